The check that says why the chosen encoder program cannot be used gives wrong or missing answers. When the file PATH finds for a bare name has no execute permission, the check says no program of that name is installed. A path behind a folder that may not be entered is said not to exist. A wrapper script passes even when its interpreter is missing or its interpreter name ends in a Windows line break, although the script cannot run. The check should give the real reason in these cases, so the user knows what to mend. Usable encoders must still pass.

EncoderProblem answers one question: why the encoder named by the setting cannot be used, with an empty string meaning that it can. It has two branches. A bare name is searched for in the folders of PATH, and anything with a separator or a colon goes through ToLinuxPath and is then examined with stat and access. Both branches stop at the file's type and its execute permission, and each loses information that the user needs.

In the PATH branch, a candidate counts only when it is a regular file and access grants X_OK. Every other candidate is passed over without a trace, so the function ends with "no program of that name is installed". That is right when no folder has such a file. It is misleading when the file is there and only lacks its execute bit, because the user is sent to install something that is already installed.

In the path branch, any failure of stat becomes "the file does not exist". stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP for a circular link. In those cases the file may well exist, and the user would look for it in vain. Only ENOENT and ENOTDIR really mean that nothing is at that path.

The third gap is the most costly one. An executable regular file passes, whatever it contains. A small shell script around the real encoder is a natural thing to put in this setting, and the system starts a script through the interpreter on its "#!" line. If that interpreter is absent, starting the script fails with an error about a missing file, which is confusing because the script itself is plainly there. The convert pass runs the encoder for its tracks, so such a mistake probably surfaces as one failed track after another instead of one clear reason at the start.

A frequent cause of a missing interpreter is a script saved with CR LF line ends. The system then looks for an interpreter whose name ends in a carriage return. Printing that name would look correct on screen, so this case deserves its own text: "its first line ends in a Windows line break".

I split the work into small local functions. FileProblem holds the stat and access questions for one Linux path and keeps the present texts for a missing file, a folder and a file that cannot be run. For other errno values it says "it cannot be reached: " followed by the system's text, obtained through ErrnoToWinError and SysErrorMessage, which the framework's basics already declare. ScriptProblem reads the first line, and ProgramProblem asks the first function and then the second.

PathProblem takes over the walk through PATH, with the function that judges a candidate as a parameter. The reason for the parameter is env. Many scripts begin with "#!/usr/bin/env bash", where env exists but the program it should find may not, so the interpreter's name needs the same search through PATH. That inner search uses FileProblem only. If it used ProgramProblem, a script whose env line names the script itself would make the check recurse without end.

Within PathProblem, the first candidate without a problem still ends the search successfully, even when an earlier folder holds a broken file of the same name. This preserves the present acceptance of a usable program in a later folder. If no candidate is usable, the answer is the first problem found, with the candidate's path in brackets, because a bare name alone does not tell the user which file to repair. Folders and candidates that stat cannot reach remain ignored, so an unreadable PATH folder does not produce a complaint of its own.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/lame exists without execute permission and /usr/bin has no lame. The present loop rejects the first candidate at the access call, finds nothing in the second folder and returns "no program of that name is installed". The new search returns "it is not a program that can be run (/opt/tools/lame)". Once the file is made executable and is a usable binary, both versions return an empty string.

Now take an executable script that the setting names by its path and whose first line is "#!/bin/bash" followed by CR LF. Today stat succeeds, the file is regular, access agrees, and the result is empty. With the new code the interpreter's name is "/bin/bash" plus a carriage return, FileProblem does not find it, and the trailing carriage return selects the Windows line break text. If the line is "#!/opt/none/sh" with a plain line feed, the result is "its interpreter /opt/none/sh cannot be used: the file does not exist".

A false refusal would be worse than a missed fault, because it would block an encoder that works. ScriptProblem therefore returns no problem wherever the line needs more interpretation than I want to imitate. That applies to a first line that does not end within 256 bytes, to a relative interpreter, and to env arguments that start with a dash or contain a blank, an equals sign or a slash. A program that may be executed but not read also passes, since the stream then delivers no bytes and there is no "#!" to examine.

I considered starting the program once as a trial and using its exit status. That would catch more, but an arbitrary encoder has no harmless argument that I can rely on, and a planning check should not run foreign programs or wait for them. I also leave aside judging binaries by their first bytes, because a system can be configured to run formats that look foreign to it. The script line is a plain text rule and can be checked cheaply.

The implementation needs cerrno for the errno values and fstream for reading the first bytes. I use a plain ifstream because the path is already in Linux form at that point, whereas OpenTagFile expects the program's Windows form. FileProblem has already confirmed a regular file before the stream is opened, so a pipe cannot block the read. The comment at the top of the source also has to mention the new question.

Tests should set PATH to temporary folders and check three arrangements: a file without execute permission alone, the same file followed by a usable one, and no file at all, where the old text must remain. For scripts, they should cover an existing interpreter, a missing one, a CR LF first line, and env with a known and an unknown name. A script whose env line names itself is worth a case too, to show that the check returns. The unreachable folder needs care, because a test run as root is not refused by folder permissions, so a circular link is the steadier way to reach that branch.

@@ -1,5 +1,6 @@
 // The encoder for the convert pass: its command lines from the option templates, the
-// program it is, and whether what it wrote is audio. Its run is EncoderRun.h.
+// program it is, why it could not be started, and whether what it wrote is audio. Its run
+// is EncoderRun.h.
 #include "UpdateJob.h"
 
 #include "BvCoreUtils.h"
@@ -12,9 +13,11 @@
 #include "RtFileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,48 @@
 
 std::string LowerAscii(std::string s) {
     return LowerCase(s);
+}
+
+// Why the file at a Linux path is no program, by its kind and its rights; empty when it is
+// one. What the file holds is ScriptProblem's question.
+std::string FileProblem(const std::string& linuxPath) {
+    struct stat st {};
+    if (stat(linuxPath.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return "the file does not exist";
+        return "it cannot be reached: " + SysErrorMessage(ErrnoToWinError(err));
+    }
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder, not a program";
+    if (!S_ISREG(st.st_mode) || access(linuxPath.c_str(), X_OK) != 0)
+        return "it is not a program that can be run";
+    return {};
+}
+
+// Why no folder of PATH gives a usable program of this bare name, each file of that name
+// judged by problemOf; empty when one does. When there are only unusable ones, the first of
+// them is named with its problem.
+std::string PathProblem(const std::string& program,
+                        std::string (*problemOf)(const std::string& linuxPath)) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    std::string firstProblem;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::string problem = problemOf(candidate);
+        if (problem.empty())
+            return {};
+        if (firstProblem.empty())
+            firstProblem = problem + " (" + candidate + ")";
+    }
+    return firstProblem.empty() ? "no program of that name is installed" : firstProblem;
 }
 
 } // namespace
@@ -98,6 +143,53 @@
     return {};
 }
 
+namespace {
+
+// Why a script cannot be started, by the interpreter its "#!" line names; empty when it can,
+// for a file that is no script, and for a line that is not plain enough to judge.
+std::string ScriptProblem(const std::string& linuxPath) {
+    // The system looks for the interpreter in the first bytes only; a longer line is not judged.
+    char head[256] = {};
+    std::ifstream file(linuxPath, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string_view line(head, static_cast<size_t>(file.gcount()));
+    const size_t end = line.find('\n');
+    if (line.substr(0, 2) != "#!" || (end == std::string_view::npos && line.size() == sizeof head))
+        return {};
+    line = line.substr(0, end).substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const size_t blank = line.find_first_of(" \t");
+    std::string name(line.substr(0, blank));
+    if (name.empty() || name[0] != '/')
+        return {};
+    std::string problem = FileProblem(name);
+    if (problem.empty() && blank != std::string_view::npos &&
+        (name == "/usr/bin/env" || name == "/bin/env")) {
+        // env looks the interpreter up in PATH; its options and settings are not followed.
+        name = line.substr(blank);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty() || name[0] == '-' || name.find_first_of(" \t=/") != std::string::npos)
+            return {};
+        // FileProblem, not ProgramProblem: a script that names itself would never end.
+        problem = PathProblem(name, FileProblem);
+    }
+    if (problem.empty())
+        return {};
+    if (name.back() == '\r')
+        return "its first line ends in a Windows line break";
+    return "its interpreter " + name + " cannot be used: " + problem;
+}
+
+// Why the file at a Linux path cannot be started as a program; empty when nothing speaks
+// against it.
+std::string ProgramProblem(const std::string& linuxPath) {
+    const std::string problem = FileProblem(linuxPath);
+    return problem.empty() ? ScriptProblem(linuxPath) : problem;
+}
+
+} // namespace
+
 std::string EncoderProgramPath(const std::string& converter) {
     // The setting holds the edit's text, quoted when the path has a blank; the program is
     // the file that text names, as the edit's FileName reads it.
@@ -115,35 +207,15 @@
 std::string EncoderProblem(const std::string& converter) {
     const std::string program = EncoderProgramPath(converter);
     // A bare name is looked up in PATH, as the child runner does.
-    if (program.find_first_of("/\\:") == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string_view rest = path ? path : "";
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string folder(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return {};
-        }
-        return "no program of that name is installed";
-    }
+    if (program.find_first_of("/\\:") == std::string::npos)
+        return PathProblem(program, ProgramProblem);
     std::string linuxPath;
     try {
         linuxPath = ToLinuxPath(program);
     } catch (const Exception& e) {
         return e.Message();
     }
-    struct stat st {};
-    if (stat(linuxPath.c_str(), &st) != 0)
-        return "the file does not exist";
-    if (S_ISDIR(st.st_mode))
-        return "it is a folder, not a program";
-    if (!S_ISREG(st.st_mode) || access(linuxPath.c_str(), X_OK) != 0)
-        return "it is not a program that can be run";
-    return {};
+    return ProgramProblem(linuxPath);
 }
 
 std::string EncoderOutputProblem(const std::string& file, bool wav) {
